Entries that the record of pending writes refused, or that a kill cut short, can come back. Today their bytes stay in the file after the last good entry until a later entry happens to cover them. A shorter later entry covers only part, so the rest is read back as if it belonged to the record. Clear such leftovers when an entry is refused and when the record is opened for more entries, and try again later if clearing fails. Clearing that fails should be logged, without stopping the record from taking entries.

The record is a run of text entries followed by room held on the disk, and reading back goes up to where that room begins. This works only if the byte after the last entry is zero. Two places in the present code move or keep the end of the entries without making sure of that: `openAt()` and the failure branch of `append()`.

In `openAt()`, a last line that a kill cut short is dropped by setting `end` to `cutShortAt`. Its bytes stay in the file, and the comment says the line is written over. In `append()`, when `writeAll()` or `flush()` fails, `m_end` stays where it was and the comment says that the next entry writes over what was written. Both comments are right only if the next entry is at least as long as the leftover.

Take a record whose good entries end at offset 1000, followed by a cut-short line of 300 bytes, so bytes 1000 to 1299 are in use. `openAt()` sets `end` to 1000. If the next entry is 40 bytes long, it fills 1000 to 1039, and the 260 bytes from 1040 to 1299 still stand directly behind it. The next reading runs on into them and gets a tail of an old line that nobody wrote as an entry.

The second case needs no later entry at all. Suppose `m_end` is 5000 and a flushed entry of 200 bytes is written in full, but `flush()` fails. `append()` returns false, so its caller is told that the entry was not taken, yet all 200 bytes stand at 5000. If the program stops then, the next start can read them back as a valid entry. With an entry of several lines and a write that fails midway, some whole lines can come back the same way.

The remedy is to make the leftover bytes zero again, so that the room really begins at `m_end`. I add `clearRoom()`, which takes a descriptor and a range, reads the range in 64 KB pieces, and writes zeros only from the first to the last non-zero byte of each piece. If it wrote anything, it finishes with `flush()`, because a clearing that exists only in the page cache can be undone by a power cut.

Truncating the file at `m_end` would be shorter, but it would give back the very blocks that are held so that entries still fit on a full disk. A refused entry is often a sign of disk trouble, so that is the worst moment to release them. Overwriting with zeros keeps the blocks and leaves `m_size` and `m_free` correct. Looking before writing also means that blocks which are merely reserved are not turned into written ones.

In `openAt()` I clear from `end` to `m_size`, not just to the end of the content that was read back. After a power cut, a later page may have reached the disk while an earlier one did not, which leaves text beyond a gap of zeros. Reading back never reaches that text, but new entries would eventually grow up to it. The cost is one pass over the room each time the record is opened. With the usual room of 8 MB that is about 128 reads, and normally no writes. The missing newline is still written first, so `end` already includes it when clearing starts.

In `append()`, the failure branch clears from `m_end` to `end`, which is exactly the range the refused entry could have touched. The error text is built before the clearing, because the clearing makes system calls that can change `errno`. The existing warning is unchanged and the function still returns false. If the clearing wrote anything, it also flushes when the entry itself was not asked to be flushed. That happens only after a failure, so the extra wait is acceptable.

Clearing can fail too, since the disk may be what went wrong. I do not want a new member to remember this, because the file itself can answer the question. `isRoom()` reads one byte at an offset, and if that byte is non-zero, leftovers run on from there. `append()` asks this about `end` before it writes and clears from `end` to `m_size` if needed. Every entry then tries to have a zero behind it, at the price of one single-byte read per call.

A clearing that stops halfway fits this scheme as well. It works forward, so the pieces it finished are zero and any remaining text lies further on, behind a zero. An entry that ends before that text is separated from it, and an entry that ends inside it is caught by the check. At the end of the file the read returns no bytes, which `isRoom()` counts as room, so an entry that exactly fills the held space causes no false alarm.

`close()` is the last chance when the record stays for the next start. If the file is still ours and `dropIt` is false, I check the byte at `m_end` and clear again if it is non-zero. When the record is to be removed, or its name no longer leads to it, clearing would serve no purpose and is skipped.

A failed clearing is reported by `clearLeftovers()` as a warning with the system's reason, and the work goes on. Making `openAt()` return false instead would cost the program its whole record over a few stale bytes, and would probably send its caller down a path meant for a record that cannot be opened. An entry that is written in full is still worth having even if leftovers stand behind it, so `append()` does not refuse it for that reason either.

The comments have to follow. The one in `openAt()` should say that the cut-off line is cleared, and the one in `append()` that a refused entry is taken back. The comment at the reading loop gains a sentence saying where anything beyond the start of the room is dealt with. The format does not change: the entries look the same, and the zeros are what the room already consists of. What can be noticed from outside is that a cut-short line disappears from the file on opening, and that there is a new warning when clearing fails.

Tests should pin down the first example: a file with a cut-short line of 300 bytes, opened with `cutShortAt` at its beginning and given an entry of 40 bytes, should read back as the good entries plus that entry. A second test can put text beyond a gap of zeros, open the record, and check that everything after the entries is zero while the file is no smaller than before. A third can open a record whose last line lacks only its newline and check that the line survives. The failure branch of `append()` is harder to reach, because it needs a descriptor whose write or flush fails, so it probably has to be checked by reading.

@@ -17,6 +17,9 @@
 
 // Lines written anew go to the disk in pieces of this size.
 const int kWriteChunkBytes = 1024 * 1024;
+
+// The room after the entries is looked through for leftovers, and cleared of them, in pieces of this size.
+const int kClearChunkBytes = 64 * 1024;
 
 const char kName[] = "TAVSqlite.db.pending";
 const char kFreshName[] = "TAVSqlite.db.pending.new";
@@ -28,6 +31,58 @@
         result = ::fdatasync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether nothing is left at the offset at: the byte there is zero, as room is, or the file has none there.
+bool isRoom(int fd, qint64 at)
+{
+    char byte = '\0';
+    ssize_t read;
+    do
+        read = ::pread(fd, &byte, 1, at);
+    while (read < 0 && errno == EINTR);
+    return read <= 0 || byte == '\0';
+}
+
+// Makes the bytes from at up to end zero again, as room is. The blocks stay held, and what is zero already is not
+// written. What was cleared is on the disk when it returns true.
+bool clearRoom(int fd, qint64 at, qint64 end)
+{
+    const QByteArray zeros(kClearChunkBytes, '\0');
+    QByteArray piece(kClearChunkBytes, '\0');
+    bool wrote = false;
+    while (at < end) {
+        const ssize_t read = ::pread(fd, piece.data(), size_t(qMin<qint64>(piece.size(), end - at)), at);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        const char* const first = piece.constData();
+        const char* const last = first + read;
+        const char* const from = std::find_if(first, last, [](char byte) { return byte != '\0'; });
+        if (from != last) {
+            const char* to = last;
+            while (to[-1] == '\0')
+                --to;
+            if (!TavOwnFolder::writeAll(fd, zeros.constData(), to - from, at + (from - first)))
+                return false;
+            wrote = true;
+        }
+        at += read;
+    }
+    return !wrote || flush(fd);
+}
+
+// Clears the room that way; when it cannot, the log says so and the record goes on.
+void clearLeftovers(int fd, qint64 at, qint64 end)
+{
+    if (clearRoom(fd, at, end))
+        return;
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << QStringLiteral("****the record of pending writes may keep leftovers after its entries: ")
+            + error;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
         return Found::Aside;
     }
     // Read up to the room held after the entries, in pieces: the room is not read into memory. Its pages are only
-    // reserved, and only those read into are taken.
+    // reserved, and only those read into are taken. Anything that stands beyond where the room begins is cleared when
+    // openAt() takes the record up.
     QByteArray all;
     all.reserve(int(info.st_size));
     for (qint64 got = 0; got < info.st_size;) {
@@ -159,10 +215,13 @@
     }
     m_size = info.st_size;
     qint64 end = cutShortAt >= 0 ? cutShortAt : content.size();
-    // A last line whose end a kill cut off is written over; one that is whole but for its '\n' keeps its line.
+    // A last line whose end a kill cut off is cleared; one that is whole but for its '\n' keeps its line.
     if (cutShortAt < 0 && !content.isEmpty() && !content.endsWith('\n') && TavOwnFolder::writeAll(m_fd, "\n", 1, end))
         ++end;
     setEnd(end);
+    // Up to the end of the file: a power cut may have kept a later page of an entry and lost an earlier one, and
+    // the entries to come would grow up to what it kept.
+    clearLeftovers(m_fd, m_end, m_size);
     // A disk short of the whole room gives what it has: a round's writes need far less.
     makeRoom(qMax(kRoomBytes, end * 2), end + kLeastRoomBytes);
     return true;
@@ -206,10 +265,14 @@
         qWarning() << "****the record of pending writes has no room for" << lines.size() << "bytes more";
         return false;
     }
+    // Leftovers that could not be cleared before would run on behind a shorter entry and be read back with it.
+    if (!isRoom(m_fd, end))
+        clearLeftovers(m_fd, end, m_size);
     if (!TavOwnFolder::writeAll(m_fd, lines.constData(), lines.size(), m_end) || (flushed && !flush(m_fd))) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        // What was written of it is written over by the next entry.
         qWarning().noquote() << QStringLiteral("****the record of pending writes could not take an entry: ") + error;
+        // What was written of it is taken back: the next start must not read an entry that was refused.
+        clearLeftovers(m_fd, m_end, end);
         return false;
     }
     setEnd(end);
@@ -245,6 +308,9 @@
     // Only the record this run holds goes.
     struct stat open;
     const bool ours = m_fd >= 0 && ::fstat(m_fd, &open) == 0 && folder.holds(QLatin1String(kName), open);
+    // The next start reads a record that stays: leftovers that could not be cleared before are tried once more.
+    if (ours && !dropIt && !isRoom(m_fd, m_end))
+        clearLeftovers(m_fd, m_end, m_size);
     closeFile();
     if (ours && dropIt)
         folder.remove(QLatin1String(kName));
